The speed and heat dials of the cut wizard draw the whole graduation in the same grey, so a thin needle is the only sign of the setting. The marks up to the needle should stand out from the rest, so that the setting reads at a glance.

paintEvent sets one grey pen, QColor(200, 200, 200) with width 1, before the loop that draws the marks from 90 to 260 degrees in steps of 10. The needle is drawn afterwards from the end point X2, Y2, and its position has no effect on the marks. The graduation therefore carries no information about the setting, and the user has to follow a line 2 pixels wide.

The dial knows the needle's two ends but not the value or the maximum of the slider. I derive the angle from those ends rather than giving Cadran a second control, because the coloured marks then cannot disagree with the needle on screen. The constructor also stays as it is. The loop uses the direction (-sin a, cos a), so the inverse is atan2(-x, y), with 360 added when the result is negative. The pen then has to be chosen for each mark inside the loop.

Take a needle from (870, 885) to (870, 405) in twips, which points straight up. Today its 18 marks are all grey. With the change its angle is 180, so the ten marks from 90 to 180 become amber and 2 pixels wide, while the eight from 190 to 260 stay grey. With the end at (390, 885) the needle points left at 90 degrees, and just the first mark is amber. A mark exactly under the needle counts as reached.

The end coordinates are probably rounded somewhere, and atan2 itself can land a hair below a mark, so I allow half a degree, which is small against the 10 degrees between marks. A needle of zero length gives an angle of 0 and colours no mark. A test should pin down the upright needle, because there the raw angle is -180 and the correction by 360 matters, and also an end near 260 degrees, where every mark should be amber.

@@ -93,10 +93,14 @@
                            ligne_.extra(QString::fromLatin1(y)).toDouble() / kTwipsParUnite);
         };
         const QPointF pivot = pt("X1", "Y1");
+        const QPointF bout = pt("X2", "Y2");
         const double r = pivot.x() / 2;
-        // The graduation: the needle's course from 90 to 260 degrees.
-        p.setPen(QPen(QColor(200, 200, 200), 1));
+        // The graduation: the needle's course from 90 to 260 degrees. The marks the needle has
+        // reached are amber and thicker, the others grey. Half a degree of tolerance keeps the
+        // mark under the needle among the reached ones in spite of rounding.
+        const double atteint = angleAiguille(bout - pivot) + 0.5;
         for (int deg = 90; deg <= 260; deg += 10) {
+            p.setPen(deg <= atteint ? QPen(QColor(255, 176, 0), 2) : QPen(QColor(200, 200, 200), 1));
             // Angles turn clockwise on screen from straight down, because Y grows downwards: 90
             // points left at (-1, 0), 180 points up at (0, -1) and 260 ends right and slightly up
             // at about (0.98, -0.17).
@@ -105,10 +109,17 @@
             p.drawLine(pivot + dir * (r + 2), pivot + dir * (r + 6));
         }
         p.setPen(QPen(Qt::red, 2));
-        p.drawLine(pivot, pt("X2", "Y2"));
+        p.drawLine(pivot, bout);
     }
 
 private:
+    // The needle's angle in degrees, 0 up to 360, counted as the graduation's: clockwise on
+    // screen from straight down. A needle without length gives 0.
+    static double angleAiguille(const QPointF& d) {
+        const double a = std::atan2(-d.x(), d.y()) * 180 / M_PI;
+        return a < 0 ? a + 360 : a;
+    }
+
     Control& ligne_;
 };
 
